The log-ratio review tests check the mean and SD for a member whose pairs all share one ratio, so no test ever expects an SD other than zero. A review that averaged the ratios instead of their logarithms would still pass. We want coverage of a member with mixed ratios and of one with some spots unmatched. The stepping checks should also cover the Up key, a key that is not an arrow, member numbers outside the list and the gel names shown. A review opened after the tool reopens should start at the expected member.

The first test looks at member 2, whose quantities are twice the reference's. Every pair therefore has the ratio 0.5, and the test expects a mean of log10(0.5), an SD of 0, a count of 40 and the text "-0.30103000". Those checks are right, but forty identical values are a weak input for a statistic. Almost any way of averaging them gives the same answer.

Suppose the review took the arithmetic mean of the ratios and then its logarithm. For member 2 the mean ratio is 0.5 and its logarithm is -0.30103, exactly what the present checks want. Suppose instead that the SD were never computed and stayed at its initial value. The expectation of 0 within 1e-5 would hold as well. Both faults would give a user wrong figures on a real gel, where the ratios always scatter.

I want an input whose correct answer differs from the plausible wrong ones. Multiplying every second spot of member 2 by 4 does this. Twenty pairs keep the ratio 0.5 and twenty get 0.125. The mean of the logarithms is then log10(0.25), about -0.60206, while the logarithm of the arithmetic mean 0.3125 is about -0.50515. A tolerance of 1e-5 separates the two easily.

The same input gives a useful SD. Each logarithm lies log10(2), about 0.30103, from the mean, so dividing by 40 gives exactly that value. Dividing by 39 gives about 0.30486. I do not know which divisor the review uses, and this test should not settle the question by accident. A tolerance of 0.005 accepts both conventions and still rejects zero or a spread taken over the wrong values.

The ratio switch deserves a check on this input too. With the switch thrown, the mean text should show 10 to the power of the mean, which is 0.25 here. I parse the text with std::stod and compare it as a number, because the last printed digit may depend on float rounding once the ratios are mixed. The existing exact text checks on member 2 stay as they are and continue to pin the format.

From there I step to member 3 with the switch still thrown. Its quantities are three times the reference's, so the mean is log10(1/3) and the text should read about one third. This shows that the switch survives a step and that the figures are made anew for the next member. One third is not exact in binary, so I allow 1e-3 on its SD. That leaves room for rounding and would still expose leftovers from member 2.

The second gap is partial matching. The first test has a member with no pairs, and member 2 has all of its pairs, so the count is checked at 0 and at 40 and at no value between. I unmatch ten of member 2's spots and expect 30. To make the left-out spots matter, I also multiply their quantities by 4 before unmatching them.

That multiplication is what gives the case its value. If the unmatched spots still entered the figures, ten logarithms near -0.90309 would mix with thirty near -0.30103, and the mean would move to about -0.45154 with an SD of about 0.26. With the spots left out, the mean stays at log10(0.5) and the SD at 0 within 1e-3. The test then steps to member 3, expects 40, and steps back to find 30 again, so the count has to follow the reviewed member.

The stepping part of the first test presses Left, Right and Down but not Up. The header of the member review promises that Left and Up step back, that the arrow keys answer true even at the ends, and that a number outside the member list changes nothing and answers false. I add Up from member 3 to member 2, the letter 'n' as a key that must answer false, and Right at the last member, which must answer true and stay there.

For member numbers I use 0 and 4, the nearest values outside a list of three, since an off-by-one mistake shows up there first. Setting member 3 afterwards must succeed. That also puts the review back where the following lines need it, because they click NREV_NEXT at the end of the list and then check the figures of a member without pairs. The existing checks after this point keep their meaning.

The names are part of what the user reads, as a mean beside the wrong gel name is misleading. At the start I look for "gel 1" in the reference text and "gel 2" in the review text, and I check the reviewed name again after stepping. I search for the name within the text rather than compare the whole, because this test is about which gel is named and not about how the field decorates it.

The close-box test opens the tool a second time and gets a new review, but it only clicks NREV_NEXT and NREV_DONE without asking where the review stands. I expect the new review to belong to the new panel, to start at member 2, and to be at member 3 after the click. If anything of the closed review were carried over, the starting member is a likely place for it to show.

Both new tests need the same opening steps: open the tool, enable normalisation, pick the log-ratio method, open the review and let the headless screen settle. I put these into a helper on the NormalizationReview fixture, next to a small one that scales a member's spot. The helper returns null when the tool or the review does not open, so each test can stop with ASSERT_NE. I leave the two existing tests with their explicit steps, because they use the panel itself throughout.

I considered giving the shared experiment uneven quantities instead, but the values the existing tests expect rest on its simple multiples. Changing the spots within each new test keeps those numbers valid and places the cause beside the expectation. Each new test also ends with NREV_DONE, so the tool has no review over it at teardown. The opening comment of the file has to mention the uneven and partly unmatched experiments, since it describes just the simple multiples today.

@@ -1,6 +1,7 @@
 // The log-ratio review of the normalisation tool driven headless over an
-// experiment whose member m holds m times the reference's quantities, the
-// audit entry Done writes, and the scale factors and values the tool
+// experiment whose member m holds m times the reference's quantities, and
+// over ones with uneven ratios or with spots left unmatched, the audit
+// entry Done writes, and the scale factors and values the tool
 // refuses. The review is kept as normalization_ratios_review.png in the
 // test output.
 #include <gtest/gtest.h>
@@ -28,7 +29,22 @@
 
 namespace {
 
-class NormalizationReview : public qtest::NormalizationToolTest {};
+class NormalizationReview : public qtest::NormalizationToolTest {
+ protected:
+  // The tool opened on the log-ratio method with its review up; null when
+  // either does not open.
+  NormalizeRatiosPanel* open_review() {
+    NormalizationPanel* p = open();
+    if (!p) return nullptr;
+    click(p, NORM_ENABLE);
+    click(p, NORM_BY_LOG_RATIOS);
+    auto* review = static_cast<NormalizeRatiosPanel*>(p->mOpenRatiosReview());
+    plat::headless::runUntilIdle();
+    return review;
+  }
+  // Multiplies the quantity of member m's spot matched to master spot i.
+  void scale_spot(int m, int i, float factor) { spots(m)->bstdpm[spot_of(m, i)] *= factor; }
+};
 
 TEST_F(NormalizationReview, TheRatiosReviewShowsEachMemberAgainstTheReference) {
   experiment();
@@ -47,6 +63,8 @@
   EXPECT_NEAR(review->mSd(), 0, 1e-5);
   EXPECT_EQ(review->mCounted(), 40);
   EXPECT_STREQ(review->mMeanText(), "-0.30103000");
+  EXPECT_NE(std::string(review->mReferenceText()).find("gel 1"), std::string::npos) << review->mReferenceText();
+  EXPECT_NE(std::string(review->mReviewText()).find("gel 2"), std::string::npos) << review->mReviewText();
   EXPECT_EQ(p->mGetRecord()->state_a & PNL_A_IGNORES_POINTER, PNL_A_IGNORES_POINTER);
   const std::string shot = gvtest::testOutputPath("normalization_ratios_review.png");
   std::remove(shot.c_str());
@@ -64,6 +82,20 @@
   EXPECT_TRUE(review->mOnKey(XK_Right));
   EXPECT_TRUE(review->mOnKey(XK_Down));
   EXPECT_EQ(review->mMember(), 3);
+  EXPECT_TRUE(review->mOnKey(XK_Up));
+  EXPECT_EQ(review->mMember(), 2);
+  // Another key is not the review's, and numbers outside the member list
+  // change nothing.
+  EXPECT_FALSE(review->mOnKey('n'));
+  EXPECT_FALSE(review->mSetMember(0));
+  EXPECT_FALSE(review->mSetMember(4));
+  EXPECT_EQ(review->mMember(), 2);
+  EXPECT_NE(std::string(review->mReviewText()).find("gel 2"), std::string::npos) << review->mReviewText();
+  EXPECT_TRUE(review->mSetMember(3));
+  EXPECT_EQ(review->mMember(), 3);
+  EXPECT_NE(std::string(review->mReviewText()).find("gel 3"), std::string::npos) << review->mReviewText();
+  EXPECT_TRUE(review->mOnKey(XK_Right));
+  EXPECT_EQ(review->mMember(), 3);
   click(review, NREV_NEXT);
   EXPECT_EQ(review->mMember(), 3);
   // No pair: an empty histogram, mean and SD 0.
@@ -76,6 +108,54 @@
   click(review, NREV_DONE);
   EXPECT_EQ(p->mGetRecord()->state_a & PNL_A_IGNORES_POINTER, 0u);
   EXPECT_EQ(p->mModel().mGetMethod(), MSET_NORM_MEAN_LOG_RATIOS);
+}
+
+// Half of member 2's pairs have the ratio 0.5 and half 0.125: the mean is
+// that of the logarithms (log10 of 0.25, not of the ratios' arithmetic mean
+// 0.3125), and every logarithm lies log10(2) from it.
+TEST_F(NormalizationReview, UnevenRatiosShowTheMeanAndSpreadOfTheirLogarithms) {
+  experiment();
+  for (int i = 0; i < 40; i += 2) scale_spot(2, i, 4);
+  NormalizeRatiosPanel* review = open_review();
+  ASSERT_NE(review, nullptr);
+  ASSERT_EQ(review->mMember(), 2);
+  EXPECT_EQ(review->mCounted(), 40);
+  EXPECT_NEAR(review->mMean(), std::log10(0.25), 1e-5);
+  EXPECT_NEAR(std::stod(review->mMeanText()), std::log10(0.25), 1e-5);
+  // Wide enough for the SD over n and over n - 1.
+  EXPECT_NEAR(review->mSd(), std::log10(2.0), 0.005);
+  click(review, NREV_LOG_RATIOS);
+  EXPECT_NEAR(std::stod(review->mMeanText()), 0.25, 1e-5);
+  // The switch holds for the next member, whose ratios are all 1/3.
+  click(review, NREV_NEXT);
+  ASSERT_EQ(review->mMember(), 3);
+  EXPECT_EQ(review->mCounted(), 40);
+  EXPECT_NEAR(review->mMean(), std::log10(1.0 / 3), 1e-5);
+  EXPECT_NEAR(review->mSd(), 0, 1e-3);
+  EXPECT_NEAR(std::stod(review->mMeanText()), 1.0 / 3, 1e-5);
+  click(review, NREV_DONE);
+}
+
+// Ten spots of member 2 with a ratio of their own lose their matches: they
+// are not counted and move neither the mean nor the SD.
+TEST_F(NormalizationReview, UnmatchedSpotsAreLeftOutOfTheRatios) {
+  experiment();
+  for (int i = 0; i < 10; ++i) {
+    scale_spot(2, i, 4);
+    unmatch(2, i);
+  }
+  NormalizeRatiosPanel* review = open_review();
+  ASSERT_NE(review, nullptr);
+  ASSERT_EQ(review->mMember(), 2);
+  EXPECT_EQ(review->mCounted(), 30);
+  EXPECT_NEAR(review->mMean(), std::log10(0.5), 1e-5);
+  EXPECT_NEAR(review->mSd(), 0, 1e-3);
+  // The count is the reviewed member's own.
+  click(review, NREV_NEXT);
+  EXPECT_EQ(review->mCounted(), 40);
+  click(review, NREV_PREVIOUS);
+  EXPECT_EQ(review->mCounted(), 30);
+  click(review, NREV_DONE);
 }
 
 // A review borrows the tool's model: closing the tool by its window's close
@@ -104,7 +184,11 @@
   click(p, NORM_BY_LOG_RATIOS);
   review = p->mOpenRatiosReview();
   plat::headless::runUntilIdle();
-  click(review, NREV_NEXT);
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->mOwner(), p);
+  EXPECT_EQ(review->mMember(), 2);
+  click(review, NREV_NEXT);
+  EXPECT_EQ(review->mMember(), 3);
   click(review, NREV_DONE);
   EXPECT_EQ(p->mReview(), nullptr);
   EXPECT_EQ(p->mGetRecord()->state_a & PNL_A_IGNORES_POINTER, 0u);
